The print-quality mark test drops the same 4000 x 3000 photo on both of its products, so the expected mark changes only with the page. A rating that ignored the photo's pixels and went by the product alone would still pass. Please also cover a smaller photo, 1600 x 1200, on the 30x45 poster. In German and in English it should show the poor mark and bring the poor-quality warning at the drop, then show the same mark after the project is saved and reopened. The two existing cases must keep their photo size and their expectations.

The table kProducts holds two cases: the canvas with a page height of 11811 units and the poster with 5315. SetUp writes one photo of 4000 x 3000 pixels before the test body runs, and both cases use it. The expected colour and the warns flag therefore vary with the product and with nothing else. The comments beside the rows explain the rating as page units over photo pixels, but only the first half of that quotient ever changes.

That leaves a real hole. With 3000 pixels of photo height, the canvas gives about 3.9 units a pixel and is expected red, while the poster gives about 1.8 and is expected yellow. A rating that simply tied red to the canvas and yellow to the poster would satisfy both rows. To show that the photo counts as well, I need one product with two photo sizes and two different expected marks.

The poster is the right product for this, because its present mark is the better one and a smaller photo should push it down to poor. I choose 1600 x 1200 pixels. The poster's 5315 units over 1200 pixels come to about 4.4 a pixel, which is more than the 3.9 at which the canvas is already expected red with a warning. The photo keeps the 4:3 shape of the large one, so the shape brings in no second difference. The expectation for the new row is therefore QColor(215, 40, 40) and a warns value of true, both taken over from the canvas row.

I do not want a row for a good mark, although it would complete the scale. The struct's comment names only red for poor and yellow for fair, and I would have to guess what a good photo shows on the page. I also avoid a size close to a limit between two marks. The rows place the limit between poor and fair somewhere between 1.8 and 3.9 units a pixel, and a case inside that range would rest on a guess. One assumption stays: the limits are probably the same for a poster as for a canvas. The comments suggest so, since they give one plain quotient for both.

The photo size belongs in the Product row, next to the page height it is compared with. The photo then cannot be made in SetUp any more, because SetUp does not know which case is coming. I move that work into a small helper, makePhotoFolder, and startPoster calls it with p.photo before the program starts. The order matters: the picture list shows the folder stored under "Ordner" when the program starts, so both the file and the setting have to be in place by then. startPoster already writes the language and the "Assistent" setting at that same moment, so this follows what the fixture does today.

Each size gets its own folder, named after the photo's width, while the file is called urlaub.jpg in both. The simpler way would be to overwrite one file with the size needed next. I decide against it, because a project saved by an earlier case probably refers to the photo by its path, and anything that remembers a picture by path could then answer with the old size. With separate folders a path always means the same picture. Because the file name stays urlaub.jpg, code that looks for the photo by that name needs no change.

The loop runs once per language, so each size is asked for more than once. The helper writes the JPEG only if it is not there yet, but it stores the folder in the profile every time. Storing it every time is necessary: after the small photo's case in German, the first English case needs the folder of the large photo again. The folder path is then needed only inside the helper, so the member m_folder goes and a local variable takes its place.

The name of the saved project needs attention too. It is built from the language id and p.kindPlace, and both poster rows have kindPlace 0. In German both would be saved as wand-1031-0, so the new case would write over the file of the previous one. The wait after Ctrl+S would also lose half its meaning, since QFileInfo::exists(project) would already be true before the save. I build the name from the row's place in kProducts instead, which gives wand-1031-0, wand-1031-1 and wand-1031-2 and stays unique if two rows share a kind.

With the present table, German runs the canvas with 3000 pixels of height, expected red with one warning, and the poster with the same photo, expected yellow without one. These two keep their photo size, colours and flags. The third row runs the poster with 1200 pixels of height and expects red with one warning at the drop, and red again after reopening. English repeats all three.

What the new row pins down is the pair it forms with the existing poster row: same kind, same format and same page height, but a different mark because the photo has fewer pixels. If the picture list showed the wrong folder, the large photo would land on the page and the yellow mark expected for it would fail the red check, so a mix-up of the two folders cannot pass unnoticed. The comment at the head of the file speaks only of a 4000 x 3000 photo, so it has to name both sizes. The cost is one more round of starting, saving and reopening per language, which I find acceptable for this check.

@@ -1,6 +1,7 @@
 // The print-quality mark of a photo stretched over a whole poster or canvas,
 // as a user meets it in the running designer: the poster made through its
-// start dialog, a 4000 x 3000 photo of the picture list let go on the page,
+// start dialog, a 4000 x 3000 or a 1600 x 1200 photo of the picture list let
+// go on the page,
 // the question whether it fills the page answered "Ja" in its window, the
 // mark read off the page and the warnings that came counted; then the
 // project saved with Ctrl+S, the program started again and the project
@@ -32,13 +33,18 @@
     const char *format;  // the format's entry in its list, German and English
     const char *formatEnglish;
     int pageHeight;      // page units
+    QSize photo;         // the size of the photo dropped, in pixels
     QColor mark;         // the mark's colour: red poor, yellow fair
     bool warns;          // the poor-quality warning comes at the drop
 } kProducts[] = {
     // 11811 units over 3000 pixels: 3.9 a pixel
-    {"canvas 60x90", 1, "Leinwand 60x90", "Canvas 60x90", 11811, QColor(215, 40, 40), true},
+    {"canvas 60x90", 1, "Leinwand 60x90", "Canvas 60x90", 11811, QSize(4000, 3000), QColor(215, 40, 40), true},
     // 5315 units over 3000 pixels: 1.8 a pixel
-    {"poster 30x45", 0, "Poster 30x45", "Poster 30x45", 5315, QColor(240, 190, 30), false},
+    {"poster 30x45", 0, "Poster 30x45", "Poster 30x45", 5315, QSize(4000, 3000), QColor(240, 190, 30), false},
+    // The same page with a smaller photo: the mark follows the photo's pixels
+    // too. 5315 units over 1200 pixels: 4.4 a pixel, poorer than the canvas.
+    {"poster 30x45, small photo", 0, "Poster 30x45", "Poster 30x45", 5315, QSize(1600, 1200), QColor(215, 40, 40),
+     true},
 };
 
 const struct {
@@ -51,13 +57,6 @@
     void SetUp() override
     {
         DesignerWindow::SetUp();
-        m_folder = qpath("fotos");
-        QDir().mkpath(m_folder);
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        photo.fill(QColor(70, 120, 170));
-        ASSERT_TRUE(photo.save(m_folder + QStringLiteral("/urlaub.jpg"), "JPEG", 85));
-        // The folder the picture list showed last time: it shows it again.
-        qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), m_folder);
         qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("Warnungen"), QStringLiteral("1"));
     }
     void TearDown() override
@@ -81,10 +80,27 @@
             answerWarnings();
         });
     }
-    // The program started with its poster start dialog: the kind and the
-    // format chosen in it by clicks, "Weiter >" clicked.
+    // The photo "urlaub.jpg" of that size in a folder of its own, so that a
+    // path always means the same picture; written the first time it is asked for.
+    void makePhotoFolder(QSize pixels)
+    {
+        const QString folder = qpath("fotos-" + std::to_string(pixels.width()));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/urlaub.jpg");
+        if (!QFileInfo::exists(file)) {
+            QImage image(pixels, QImage::Format_RGB32);
+            image.fill(QColor(70, 120, 170));
+            ASSERT_TRUE(image.save(file, "JPEG", 85));
+        }
+        // The folder the picture list showed last time: it shows it again.
+        qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), folder);
+    }
+    // The program started with the case's photo in the picture list and its
+    // poster start dialog: the kind and the format chosen in it by clicks,
+    // "Weiter >" clicked.
     void startPoster(const Product &p, int language)
     {
+        ASSERT_NO_FATAL_FAILURE(makePhotoFolder(p.photo));
         ASSERT_TRUE(qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), language));
         qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("Assistent"), QStringLiteral("1"));
         bool chosen = false;
@@ -159,7 +175,6 @@
         m_driver.steps.clear();
     }
 
-    QString m_folder;
     QStringList m_warnings;
     qbtest::ModalDriver m_driver;
 };
@@ -182,9 +197,10 @@
             EXPECT_EQ(m_warnings.count(poor), p.warns ? 1 : 0) << m_warnings.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(markOnPage(), p.mark) << "at the drop";
 
-            // Saved with Ctrl+S under a name given in the file dialog.
+            // Saved with Ctrl+S under a name given in the file dialog, one of
+            // its own for each case: two cases may share a poster kind.
             const QString project = qpath(std::string("wand-") + std::to_string(language.id) + "-" +
-                                          std::to_string(p.kindPlace)) +
+                                          std::to_string(&p - kProducts)) +
                                     CDrelmoDoc::ProjectExtension(ProductPoster);
             qb::setFileDialogHandler([project](const qb::FileDialogRequest &) { return project; });
             frame()->activateWindow();
